In the set-ups of rooms 1 to 4, every picture that plays a frame loop is described twice. Its slot number and its first frame's file name stand once in the picture list and again in the loop list. Nothing ties the two together except a comment asking people to keep them in step. Renumbering a slot or renaming a first frame in one list alone still compiles, and the room is then set up wrongly. Each looping picture's slot and frames should be written in one place. The set-up data of every room must stay exactly as it is, including the order of its lists.

The room blocks fill two lists that depend on each other. `r.pictures` gives each picture its slot, file, place and z, and `r.loops` gives a slot, the frames to repeat and a delay. For a looping picture, the slot number therefore appears in both lists, and so does the first frame's file name. The comment above `rooms0to4` admits the weakness: it says that the two lists must stay in step when a slot is renumbered.

The compiler cannot help here, because both slots are plain `int` values and both file names are plain string literals. Take room 1, where picture slot 7 shows `s2_w1.png` and the loop entry is also for slot 7. If someone moves the picture to slot 9 and overlooks the loop entry, the code still builds. The loop then names slot 7, which no longer has a picture in that room. What `applyRoomSetup` does with such an entry still has to be checked, but the animation would certainly not be tied to the picture it was meant for.

The file name has the same problem in a quieter form. In room 4 a comment says that both frame lists begin with the file their slot already shows, so that starting a loop does not change the picture. That is true today only because `s5_d1.png` and `s5_w1.png` are each typed twice. If the picture entry for slot 7 were changed to another file, the picture would probably show that file at first and then switch to `s5_d1.png` when the loop begins.

I want the shared facts to have a single source. A small file-local struct, `LoopedPicture`, holds the slot, the frames, the place, the z and the delay. Its `picture()` returns the `Picture` entry, using the first frame as the file, and its `loop()` returns the `Loop` entry with the same slot and the full frame list. Each room that has a loop declares one such value before its picture list, or two in the case of room 4, and both lists take their entries from it.

The obvious alternative is a helper that appends to `r.pictures` and `r.loops` in one call. I decide against it because it ties the order of one list to the order of the other. Room 4 has slot 0 before slot 7 in its pictures, but slot 7 before slot 0 in its loops. Appending both entries together would turn one of those orders round. With two separate member functions, each list keeps its own order, and the block still reads as one plain table.

The order of the pictures deserves the same care. In room 1, slot 6 and slot 7 both have z 4, and their entries follow each other directly. If the sprites are added in list order, that order probably decides which one is drawn in front. I therefore put `wLoop.picture()` exactly where the entry for slot 7 stands now, instead of collecting the looping pictures at the end of the list.

Another tempting step is to build the frame names from a prefix and a count, since they are numbered from 1 upwards. `Picture::file` and the elements of `Loop::frames` are `const char*`, however, so generated strings would need an owner that outlives the returned vector. String literals have static lifetime and avoid that question altogether. They also keep each file name searchable, so I leave the names written out in full.

For room 1, the present lines give the picture entry slot 7, `s2_w1.png`, `boardCentre()`, z 4, and a loop on slot 7 with six frames and a delay of 0.3. The new `wLoop` is declared with slot 7, the same six frames, `boardCentre()`, 4 and 0.3. Its `picture()` therefore gives slot 7, `s2_w1.png`, the board centre and z 4, and its `loop()` gives slot 7, the six frames and 0.3. The resulting data is equal, but moving the picture to slot 9 now means changing one number.

For room 4, `dLoop` holds slot 7, three frames, `fromCentre(25, 225)`, z 18 and delay 0.1, while `wLoop` holds slot 0, six frames, the board centre, z 2 and delay 0.2. The loop list becomes `dLoop.loop()` followed by `wLoop.loop()`, which is still slot 7 and then slot 0. The fields that the struct does not carry, such as opacity and the loop's tag, keep the defaults from `RoomSetup.h`, just as they do with today's shorter entries.

There are limits to state honestly. `picture()` calls `frames.front()`, so a `LoopedPicture` needs at least one frame, and I say so beside the member. A block could also use `picture()` and forget `loop()`, which would leave the picture still. The struct removes the duplicated values, but it does not force both entries to be present. I think that is acceptable, because a missing loop is much easier to notice than two numbers that disagree.

Two comments have to change with the code. The one above `rooms0to4` must no longer tell the reader to keep the lists in step by hand, and should say where both entries come from. The room 4 comment about the frame lists beginning with the shown file now describes a property of the struct, so that explanation belongs beside `LoopedPicture`. The struct sits in an unnamed namespace because only this file needs it, and the signature of `rooms0to4` does not change.

A test should compare the data and needs no scene. For each loop in the returned rooms, it should find exactly one picture with the loop's slot and check that its file equals the first frame as a string. It should also pin the room 4 loop order, slot 7 and then slot 0, and the position of slot 7 directly after slot 6 in room 1. The first check already holds for today's values, so its purpose is to guard later changes to these tables.

@@ -4,12 +4,32 @@
 
 namespace play {
 
+namespace {
+
+// A picture that repeats a list of frames. RoomSetup wants it as two entries, one among the
+// pictures and one among the loops; both are made from this one record, so they always agree on
+// the slot. The picture shows the first frame, so starting the loop does not change it.
+//
+// The two entries are handed out separately because each list has an order of its own.
+struct LoopedPicture {
+    int slot;
+    std::vector<const char*> frames;  // at least one
+    Place at;
+    int z;
+    double delay;
+
+    Picture picture() const { return {slot, frames.front(), at, z}; }
+    Loop loop() const { return {slot, frames, delay}; }
+};
+
+}  // namespace
+
 // Builds the starting data of five rooms as plain records, in ascending room order, without
 // touching a scene. Each block appends one RoomSetup and fills in its number, its pictures by
-// slot, any frame loops, the state values that do not start at 0, and the owned slot. A loop
-// refers to its picture by slot number, so the two lists must stay in step when a slot is
-// renumbered. No room here has a hook or reads stored progress, so the result is the same on each
-// call.
+// slot, any frame loops, the state values that do not start at 0, and the owned slot. A picture
+// with a frame loop is declared first as a LoopedPicture, and both lists take their entry from
+// it, so a slot is renumbered in one place. No room here has a hook or reads stored progress, so
+// the result is the same on each call.
 std::vector<RoomSetup> rooms0to4() {
     std::vector<RoomSetup> rooms;
 
@@ -29,6 +49,10 @@
     {
         RoomSetup& r = rooms.emplace_back();
         r.room = 1;
+        const LoopedPicture wLoop{
+            7,
+            {"s2_w1.png", "s2_w2.png", "s2_w3.png", "s2_w4.png", "s2_w5.png", "s2_w6.png"},
+            boardCentre(), 4, 0.3};
         // Slots 5 and 6 share cell (6, 7); z 4 against z 3 puts slot 6 in front.
         r.pictures = {{0, "sd2_m.png", boardCentre(), 25},
                       {1, "sd2_2.png", boardCentre(), 2},
@@ -37,9 +61,9 @@
                       {4, "g_z_05.png", cellAt(2, 7), 3},
                       {5, "g_z_01.png", cellAt(6, 7), 3},
                       {6, "g_z_02.png", cellAt(6, 7), 4},
-                      {7, "s2_w1.png", boardCentre(), 4},
+                      wLoop.picture(),
                       {8, "g_z_00.png", cellAt(6, 5), 5}};
-        r.loops = {{7, {"s2_w1.png", "s2_w2.png", "s2_w3.png", "s2_w4.png", "s2_w5.png", "s2_w6.png"}, 0.3}};
+        r.loops = {wLoop.loop()};
         // State slots are numbered apart from picture slots, so this starts state slot 4 at 1 and
         // has nothing to do with picture 4.
         r.state = {{4, 1}};
@@ -49,7 +73,11 @@
     {
         RoomSetup& r = rooms.emplace_back();
         r.room = 2;
-        r.pictures = {{0, "s3_w1.png", boardCentre(), 2},
+        const LoopedPicture wLoop{
+            0,
+            {"s3_w1.png", "s3_w2.png", "s3_w3.png", "s3_w4.png", "s3_w5.png", "s3_w6.png"},
+            boardCentre(), 2, 0.2};
+        r.pictures = {wLoop.picture(),
                       {1, "sd3_3.png", boardCentre(), 1},
                       {2, "sd3_2.png", boardCentre(), 5},
                       {3, "sd3_m.png", boardCentre(), 25},
@@ -57,16 +85,20 @@
                       {5, "g_z_10.png", cellAt(3, 7), 6},
                       {6, "g_z_on1.png", cellAt(1, 7), 7},
                       {7, "g_z_01b.png", cellAt(6, 2), 7}};
-        r.loops = {{0, {"s3_w1.png", "s3_w2.png", "s3_w3.png", "s3_w4.png", "s3_w5.png", "s3_w6.png"}, 0.2}};
+        r.loops = {wLoop.loop()};
         r.ownedSlot = 3;
     }
 
     {
         RoomSetup& r = rooms.emplace_back();
         r.room = 3;
+        const LoopedPicture wLoop{
+            0,
+            {"s4_w1.png", "s4_w2.png", "s4_w3.png", "s4_w4.png", "s4_w5.png", "s4_w6.png"},
+            boardCentre(), 2, 0.2};
         // Entries carry their own slot number, so the list may skip one: 11 is absent and the last
         // picture still goes into slot 12.
-        r.pictures = {{0, "s4_w1.png", boardCentre(), 2},
+        r.pictures = {wLoop.picture(),
                       {1, "sd4_3.png", boardCentre(), 1},
                       {2, "sd4_2.png", boardCentre(), 5},
                       {3, "g_z_09.png", cellAt(3, 3), 6},
@@ -78,7 +110,7 @@
                       {9, "g_s4_3.png", cellAt(5, 3), 3},
                       {10, "g_s4_0.png", cellAt(3, 7), 6},
                       {12, "sd4_m.png", boardCentre(), 25}};
-        r.loops = {{0, {"s4_w1.png", "s4_w2.png", "s4_w3.png", "s4_w4.png", "s4_w5.png", "s4_w6.png"}, 0.2}};
+        r.loops = {wLoop.loop()};
         r.ownedSlot = 6;
     }
 
@@ -86,19 +118,24 @@
     {
         RoomSetup& r = rooms.emplace_back();
         r.room = 4;
-        r.pictures = {{0, "s5_w1.png", boardCentre(), 2},
+        const LoopedPicture wLoop{
+            0,
+            {"s5_w1.png", "s5_w2.png", "s5_w3.png", "s5_w4.png", "s5_w5.png", "s5_w6.png"},
+            boardCentre(), 2, 0.2};
+        const LoopedPicture dLoop{
+            7,
+            {"s5_d1.png", "s5_d2.png", "s5_d3.png"},
+            fromCentre(25, 225), 18, 0.1};
+        r.pictures = {wLoop.picture(),
                       {1, "sd5_3.png", boardCentre(), 1},
                       {2, "sd5_2.png", boardCentre(), 5},
                       {3, "g_s5.png", cellAt(6, 7), 6},
                       {4, "g_z_16.png", cellAt(7, 7), 6},
                       {5, "g_z_21.png", cellAt(3, 5), 18},
-                      {7, "s5_d1.png", fromCentre(25, 225), 18},
+                      dLoop.picture(),
                       {8, "g_z_19.png", cellAt(7, 7), 7},
                       {10, "sd5_m.png", boardCentre(), 25}};
-        // Both frame lists begin with the file their slot already shows, so starting a loop does
-        // not change the picture.
-        r.loops = {{7, {"s5_d1.png", "s5_d2.png", "s5_d3.png"}, 0.1},
-                   {0, {"s5_w1.png", "s5_w2.png", "s5_w3.png", "s5_w4.png", "s5_w5.png", "s5_w6.png"}, 0.2}};
+        r.loops = {dLoop.loop(), wLoop.loop()};
         r.ownedSlot = 5;
     }
 
